The prompt of a choice card is centred in its layout's band without checking that it fits there. An English word is centred alone and its pronunciation hangs below it, so several lines of both run past the end of the band. A Korean meaning that is still too tall at its smallest size runs past both ends. Keep these prompts within the band's height. Move the English pair up first. If it is still too tall, shrink the pronunciation, to 70% at the least, before the word shrinks too. Prompts that already fit must keep their place and size.

Both prompt methods do the same thing at their end: they take the height of the field, halve it and subtract it from the middle of the band. Nothing compares that height with `bandHeight`. As long as the text is short this is fine, because a field lower than the band always lands inside it when it is centred. The trouble starts with texts that `TextSuit::getTextArrayJoinEnter` cuts into several lines.

The English prompt is the weaker of the two. Only the word is centred, and `dictionTf` is set at `engTf.y() + engTf.height()`. The pronunciation therefore has only the lower half of the band minus half the word to stand in. The pair can leave the band even though the word and the pronunciation together are lower than `bandHeight`, and space is then left unused above the word.

The band in the existing comment makes this concrete: a top of 186 and a height of 404, so it ends at 590. Take a word field 240 high and a pronunciation field 120 high. Today the word gets y = 186 + 202 - 120 = 268, the pronunciation starts at 508 and ends at 628, which is 38 past the band. Together the fields need only 360 of the 404 available. An entry such as "be, was, were, been" probably leads to heights of this order, since it is longer than the limit of 15 and is cut after each comma.

The Korean prompt has a different gap. It steps through `korPromptSizes` while it shows more than two lines, and the comment says that nothing follows the last size. Suppose the field is still 500 high at that point. Centring gives y = 388 - 250 = 138 and an end at 638, so the text sticks out by 48 at each end of the band.

What probably lies below the band is the choice block, so an overflowing prompt would cover or touch the first candidates. That matters more than a slightly smaller text, because the learner has to read both to answer. I therefore treat the band as a hard vertical limit for these prompts.

The first remedy for the English pair is to move it, because moving costs no legibility. I compute the centred y as today and also the lowest y at which the whole pair still ends with the band, and I take the smaller of the two. For the fields of 240 and 120 the lowest y is 590 - 360 = 230, so the word stands at 230, the pronunciation at 470, and the pair ends exactly at 590. For the word 60 high from the comment, with a short pronunciation, the centred 358 is the smaller value and nothing changes.

Centring the pair as one block would also keep it inside, but I reject that. It would shift every ordinary word up by half the height of its pronunciation, and the header describes the word as the centred part. Taking the minimum leaves each pair that fits today exactly where it is.

Moving is not enough when the two heights add up to more than the band. Then something must shrink, and I want the pronunciation to give way first, since the word is what the card asks about. With a word 240 high and a pronunciation 200 high, 164 remains for the pronunciation, which is a scale of 0.82. The word keeps its size and stands at 186, the pronunciation starts at 426, and the pair ends at 590. Today the same pronunciation would run from 508 to 708.

The pronunciation cannot shrink without a limit, or a tall word would leave it unreadable. I set the limit at 0.7 of its height. If it still does not fit at that scale, both fields shrink by a common factor on top of it. With heights of 300 and 200, the 104 left under the word is less than the required 140, so the word is scaled by 404 / 440, about 0.92, and the pronunciation by about 0.64. The heights then add up to 404 again.

For the shrinking itself I considered the font size, as the Korean loop does with `TfAsister::sizeDownNew`. That call needs an absolute size, and `ChoiceLayout` lists sizes for the Korean prompt only. Applying those to an English field could even enlarge it if its own size is smaller. Scaling the field needs no such list, and `TextField::height()` already includes the scale, so the placement can simply read the heights again afterwards. A scale also does not wrap the text anew, so the height after shrinking is known in advance.

Scaling has one side effect to deal with: a display object scales from its own origin, which for a text field is its left edge. A narrower field would drift to the left of where the symbol puts it. I therefore remember the horizontal middle of the box before the scale is applied and set x from it afterwards. The new scale multiplies the present one, so a field that a symbol places with a scale of its own is still treated correctly.

The Korean prompt can use the same placement with no second field. Its two-line rule and its sizes stay as they are, and the scale only comes in if the field is higher than the band after the loop. The field 500 high gets a factor of 0.808, becomes 404 high and stands at 186. The comment above the loop has to mention this, because the last size is no longer the last word on how large the text is drawn.

A few edges need care. An empty pronunciation has height 0, so the English prompt then behaves like a single field, and the share calculation must not divide by that 0. This holds because a height of 0 reaches the calculation only when the word alone exceeds the band, where the remaining room is negative and the branch with the division is not taken. A pair exactly as high as the band is not scaled. The order also stays important: texts and heights come first, then the placement.

Tests should pin the unchanged case first: a short word on a band of 186 and 404 keeps its centred y and a scale of 1. Then come a pair that only moves, a pair where only the pronunciation shrinks, a pair where both shrink, and a Korean text that is too tall at its last size. In each overflowing case the lower end should equal the band's end within a small tolerance, since the factors are fractions, and the horizontal middle of each scaled field should stay the same. Callers such as `ChoiceWordEK` and `TestChoiceKE` pass only their fields, so they need no change.

@@ -4,6 +4,8 @@
  * candidates for the current card in ZelCtrl and hands them to the template's setMakeAnswerData.
  * The module's SELECT event reaches onPick, which compares the row's text with answerText. Picks
  * and the key 0 share isLockEvent: once it is set, the keys handled here do nothing.
+ * The prompts stay within the height of the layout's band: a prompt that would leave it is moved
+ * up first, and shrunk only when it is higher than the whole band.
  */
 #include "app/view/study/template/ChoiceCard.h"
 
@@ -20,7 +22,64 @@
 #include "korvane7/event/CustomEvent.h"
 #include "runtime/display/TextField.h"
 
+#include <algorithm>
+
 namespace zel {
+
+namespace {
+
+// The smallest share of its height the lower field of a prompt shrinks to while the upper one keeps
+// its size. When that does not make enough room, both shrink together.
+constexpr double MIN_LOWER_SCALE = 0.7;
+
+// The share of its height each field of a prompt is drawn at.
+struct PromptScales {
+    double upper = 1;
+    double lower = 1;
+};
+
+// The scales at which two fields, one under the other, are no higher than the band. With a band of
+// 404, an upper field of 240 and a lower one of 200, only the lower one shrinks, to 164 / 200.
+PromptScales scalesFor(double bandHeight, double upperHeight, double lowerHeight) {
+    PromptScales scales;
+    if (upperHeight + lowerHeight <= bandHeight) return scales;
+    // Without a lower field the room is negative here, so the division never meets a height of 0.
+    const double room = bandHeight - upperHeight;
+    if (lowerHeight * MIN_LOWER_SCALE <= room) {
+        scales.lower = room / lowerHeight;
+        return scales;
+    }
+    scales.upper = bandHeight / (upperHeight + lowerHeight * MIN_LOWER_SCALE);
+    scales.lower = scales.upper * MIN_LOWER_SCALE;
+    return scales;
+}
+
+// Scales a field down around its horizontal middle: a scale alone works from the left edge and
+// would pull the text to the left.
+void shrinkField(rt::TextField& tf, double scale) {
+    if (scale >= 1) return;
+    const double middle = tf.x() + tf.width() / 2;
+    tf.setScaleX(tf.scaleX() * scale);
+    tf.setScaleY(tf.scaleY() * scale);
+    tf.setX(middle - tf.width() / 2);
+}
+
+// Stands `upper` in the middle of the layout's band and `lower`, if any, right under it. Where the
+// lower end would pass the end of the band, the fields move up just far enough. Both fields must
+// have their final text and height.
+void placeInBand(const ChoiceLayout& layout, rt::TextField& upper, rt::TextField* lower = nullptr) {
+    const PromptScales scales = scalesFor(layout.bandHeight, upper.height(), lower ? lower->height() : 0);
+    shrinkField(upper, scales.upper);
+    if (lower) shrinkField(*lower, scales.lower);
+    // The heights are read again because they include the scale.
+    const double total = upper.height() + (lower ? lower->height() : 0);
+    const double centred = layout.bandTop + layout.bandHeight / 2 - upper.height() / 2;
+    const double lowest = layout.bandTop + layout.bandHeight - total;
+    upper.setY(std::min(centred, lowest));
+    if (lower) lower->setY(upper.y() + upper.height());
+}
+
+} // namespace
 
 ChoiceCard::ChoiceCard(const QString& name, bool englishCandidates) : m_englishCandidates(englishCandidates) {
     setName(name);
@@ -118,8 +177,9 @@
 }
 
 // Each height is taken after its text is set, and each y after the heights, so the order matters.
-// With a band of 186 and 404 and a word 60 high, the word stands at 186 + 202 - 30 = 358 and the
-// pronunciation at 418.
+// With a band of 186 and 404 and a word 60 high, the word stands at 186 + 202 - 30 = 358 and a
+// short pronunciation at 418. A word 240 high with a pronunciation 120 high would end at 628, past
+// the band's end at 590, so the word moves up from 268 to 230 and the pronunciation stands at 470.
 void ChoiceCard::showEnglishPrompt(rt::TextField& engTf, rt::TextField& dictionTf) const {
     const WordCardPtr& card = ZelCtrl::gi().cardData;
     if (!card) return;
@@ -128,9 +188,8 @@
     engTf.setHeight(engTf.textHeight() + 5);
     dictionTf.setText(korvane7::TextSuit::getTextArrayJoinEnter(card->diction, length));
     dictionTf.setHeight(dictionTf.text().isEmpty() ? 0 : dictionTf.textHeight() + 5);
-    // The word in the middle of the band, the pronunciation under it.
-    engTf.setY(layout().bandTop + layout().bandHeight / 2 - engTf.height() / 2);
-    dictionTf.setY(engTf.y() + engTf.height());
+    // The word in the middle of the band, or higher when the pronunciation under it needs the room.
+    placeInBand(layout(), engTf, &dictionTf);
 }
 
 void ChoiceCard::showKoreanPrompt(rt::TextField& korTf) const {
@@ -138,13 +197,14 @@
     if (!card) return;
     korTf.setText(korvane7::TextSuit::getTextArrayJoinEnter(card->kor, int(ZelValues::KOR_COMMON)));
     // Lines are counted before each step, so a text that already fits keeps its size. After the
-    // last size there is no further step, even if more than two lines remain.
+    // last size there is no further step, even if more than two lines remain: such a text is only
+    // scaled down below, and only when it is higher than the band.
     for (int size : layout().korPromptSizes) {
         if (korTf.numLines() <= 2) break;
         TfAsister::sizeDownNew(korTf, size);
     }
     korTf.setHeight(korTf.textHeight() + 10);
-    korTf.setY(layout().bandTop + layout().bandHeight / 2 - korTf.height() / 2);
+    placeInBand(layout(), korTf);
 }
 
 // Clearing the flag lets listenToModule attach again. m_module itself stays set, so a non-null
